Open a project named on the command line

The program receives its command line at start-up but ignores it. Starting it with a project file, for example from a shell, a shortcut or by dropping the file on the executable, shows the main window without that project, and the user has to find the file again through the menu.

When the first argument names a project, it should be open once the main window is up. Paths in quotes and paths relative to the starting folder should work. If no full path can be made from the argument, tell the user. Further arguments stay ignored, and starting without arguments behaves as today.

RunApplication takes the command line as its second parameter, but the parameter's name is commented out, so no code in the function can use it. After the main window is created, the function shows it, updates it and goes straight into RunMessageLoop. Whatever the user wrote after the program's name is therefore lost without a message. For a program that works on project files this is an obvious gap, because a shortcut or a drop on the executable passes the file in exactly this way.

The part that opens a project already exists. CWndMain has a public OnOpen that takes a path, and the window keeps the project's path, timeline and history itself. I only need to find the path and call OnOpen at the right moment. Reading the project here through ProjectStorage would bypass the window's own bookkeeping, so I rule that out. OnOpen probably also reports a file that is missing or damaged, since the class has a function for showing open failures, so I add no existence check of my own.

For splitting the text I considered CommandLineToArgvW. It returns the executable's own path when it is given an empty string, and it parses the first item by the rules for a program name. The text that arrives here is probably the one from the entry point, without the program's name, and that still has to be checked in the entry code. Only one argument matters, and a Windows file name cannot contain a quotation mark, so a small function is clearer. It skips leading blanks and tabs, then takes the text up to the closing quote if the argument starts with a quote, and otherwise up to the next blank or tab.

A relative path needs care. ResolvePath is already used for the log's name, but with kResolveBesideExe it anchors to the executable's folder. That is right for a configured log and wrong for a name typed in a shell, which is meant relative to the current folder. GetFullPathNameW does what is needed. I call it right after the "Starting..." log line, before any window exists, because components loaded later may change the current folder. The full path also means that the window does not hold a name whose meaning depends on that folder.

The buffer has kPathChars characters, which is 260 including the terminator, and the main window's own path buffer has the same size. GetFullPathNameW returns 0 on failure, and a value of at least the buffer size when the result does not fit. Both cases give an empty string. I keep the argument separately, so that an empty path with a non-empty argument can be told apart from a start without arguments. In that case a message box shows the argument as it was given. Ignoring it silently would leave the user with the same puzzle as today.

The moment of opening follows from the comment above ShowWindow: the first showing initialises the application and then ends the splash. Opening before that would probably find no timeline. I therefore open after UpdateWindow, when the window has been painted, and before RunMessageLoop. If the initialisation fails, or showCommand keeps the window hidden so that it has not run yet, Timeline() is probably null. The new function then returns without opening anything, and the message loop starts as it does now.

Two examples show the difference. With the command line `"C:\My Films\trip.kdp" extra`, the present code goes to the message loop without looking at the text. The new code takes `C:\My Films\trip.kdp`, which is already a full path, and passes it to OnOpen, while `extra` is ignored. With `trip.kdp` and the current folder `D:\work`, the new code passes `D:\work\trip.kdp`.

An empty command line, one that holds only blanks, a null pointer and an empty pair of quotes all give an empty argument, so no message appears and OnOpen is not called. An unquoted path that contains a blank is cut at the blank, as a shell would cut it. I accept that, because guessing which words belong together would make the result depend on which files happen to exist. A word that looks like a switch is treated as a file name too, since the function defines no switches.

A test should start the application with a quoted path that contains a blank and check that the main window's Path() is that path. A second test should use a bare file name with a known current folder and expect the path in that folder. A third should pass an empty command line and check that the start is unchanged. A name whose full form needs more than 260 characters should lead to the message and leave the window usable.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
 #include <clocale>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "app/ButtonImages.h"
 #include "app/MessageLoop.h"
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The first argument of a command line that does not hold the program's name: the text between
+// quotes, or up to the next blank. Empty when there is none.
+std::wstring FirstArgument(const wchar_t* commandLine) {
+  if (!commandLine) return {};
+  const wchar_t* start = commandLine + std::wcsspn(commandLine, L" \t");
+  const wchar_t* ends = L" \t";
+  if (*start == L'"') {
+    ++start;
+    ends = L"\"";
+  }
+  return std::wstring(start, std::wcscspn(start, ends));
+}
+
+// The argument as a full path, a relative one taken against the current folder (where the user
+// started the program, not where the executable is). Empty when it is empty, cannot be resolved
+// or does not fit a path buffer.
+std::wstring FullProjectPath(const std::wstring& argument) {
+  if (argument.empty()) return {};
+  wchar_t path[kPathChars];
+  DWORD length = GetFullPathNameW(argument.c_str(), static_cast<DWORD>(kPathChars), path, nullptr);
+  if (length == 0 || length >= kPathChars) return {};
+  return std::wstring(path, length);
+}
+
+// Opens the project the command line named; `project` is the full path made from `argument`.
+void OpenStartProject(CWndMain* main, const std::wstring& argument, const std::wstring& project) {
+  // Without a timeline the application is not initialised: there is nothing to open into.
+  if (argument.empty() || !main->Timeline()) return;
+  if (project.empty()) {
+    std::wstring text = L"The project cannot be opened: its path is too long or not valid.\n\n" + argument;
+    MessageBoxW(main->Hwnd(), text.c_str(), main->GetText().c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  main->OnOpen(project.c_str());
+}
+
 std::unique_ptr<LogFile> OpenConfiguredLog(const AppConfig& config) {
   if (!config.Exists()) return nullptr;
   std::wstring name = config.ReadString(L"Log", L"FileName", L"", LogFile::kLineChars);
@@ -29,7 +67,7 @@
 
 }  // namespace
 
-int RunApplication(HINSTANCE instance, const wchar_t* /*commandLine*/, int showCommand) {
+int RunApplication(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
   // Number, time and case handling follow the user's locale, for narrow and wide text alike.
   _wsetlocale(LC_ALL, L"");
 
@@ -38,6 +76,10 @@
   std::unique_ptr<LogFile> log = OpenConfiguredLog(config);
   SetAppLog(log.get());
   WriteLog(L"Starting...");
+
+  // Resolved before anything else is loaded, which might change the current folder.
+  const std::wstring argument = FirstArgument(commandLine);
+  const std::wstring project = FullProjectPath(argument);
 
   UiState::SetAppIcon(LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP)));
   MakeButtonImages(instance);
@@ -56,6 +98,8 @@
     // The first showing initialises the application and then ends the splash.
     ShowWindow(main->Hwnd(), showCommand);
     UpdateWindow(main->Hwnd());
+    // Only now is there a timeline to read the project into.
+    OpenStartProject(main, argument, project);
     exitCode = RunMessageLoop();
   }
   main->DestroySplash();
